The depth buffer tests can pass when the behaviour they name is broken. The order test never shows that the far triangle draws at all. The test about clearing with depth writes off gives the same result if the write mask is ignored. In the view test, the bad-format case also uses a different dimension from the view that works, and the returned pointer is checked once after three calls. Each of these tests should establish its own premise, so that a pass means the depth state, the clear or the refusal really works as described.

These tests judge depth behaviour from the colour of one pixel, so a check is only worth something if a broken device would give a different colour. I go through each test asking which faults it would let pass. In all three I find at least one fault that the test claims to rule out and does not.

In `NearerTriangleWinsInEitherOrder`, both expectations are red, 0xff0000ff, and both come after a pair of draws. Suppose `Draw(3, 3)` draws nothing, or ignores its start vertex and draws the near triangle again. In the first order, the near draw gives red and the second draw changes nothing. In the second order, the near draw still gives red at the end. Both checks pass, although the far triangle never reaches the target and no depth comparison between the two triangles takes place.

Reading the pixel between the draws closes that gap. In the first order I expect red after the near draw alone, which shows that the later red is the colour the far draw failed to replace. In the second order I expect green, 0x00ff00ff, after the far draw alone. With the fault above, that read gives black or red, and the test fails. The green also shows that the depth clear between the two halves works, because a leftover 0.2 would reject the far triangle at 0.8.

The weakness in `ClearWorksWhileDepthWritesAreOff` is more serious. The comment beside the first draw says that the mask is now in force, but nothing checks it. Take a device that ignores the mask. The far draw passes against 1.0, gives green and wrongly stores 0.8. The clear then sets the depth to 0, the near triangle at 0.2 fails LESS, and green stays. Both expectations hold, yet the clear never ran with writes off, which is the situation the test is named after.

Drawing near first and far second, with the read-only state bound, tells the two cases apart. With writes off, the near draw gives red and leaves the depth at 1.0, so the far triangle at 0.8 still passes and the pixel turns green. With the mask ignored, the near draw stores 0.2, the far triangle fails, and the pixel stays red where I expect green. The sequence still ends on green, so the existing check after the clear to 0 keeps its starting point and its meaning.

That last check has a gap of its own. Green staying after the near draw is what the cleared 0 should cause, but it is also what a draw with no effect would leave. I therefore clear the depth back to 1.0 and repeat the same draw, expecting red. The only thing that differs between the two attempts is the cleared depth value, so the pair shows that the depth of 0 is what stopped the near triangle the first time.

From that state one more far draw is useful. A clear that has to get past a zero write mask may well do so by switching writes on for a moment, and forgetting to switch them off again is an easy mistake to make. If that happens, the near draw after the clear to 1.0 stores 0.2, and the far triangle is rejected, leaving red. If the mask survives the clear, the far triangle passes and the pixel is green. The test should pin this down, because the bound state has not changed and a clear has no reason to alter it.

The view test has a different problem. `SetUp` gets S_OK for a D32_FLOAT view with the TEXTURE2DMS dimension. The bad-format case asks for R32_FLOAT with TEXTURE2D, so it differs from that view in two fields. A device that refused the TEXTURE2D dimension on this texture would return E_INVALIDARG whatever it thought of the format. I add a case that keeps the TEXTURE2DMS dimension and changes the format alone, and I keep the existing combination as well.

The back buffer case passes a null description, so a device that refused null descriptions for depth views would satisfy it without looking at the resource. Passing the description that `SetUp` uses successfully on the depth texture removes that explanation. I considered adding a null description on the depth texture as a positive control, but nothing in these tests establishes that result, so I prefer a refusal that follows from the back buffer having no depth-stencil binding. To keep `SetUp` and the refusals tied to one accepted description, I build it in a single static helper, `DepthViewDesc`.

The pointer check also comes too late. One `view` variable goes through three calls and is compared with null only at the end, so a value stored by the first call could be overwritten by a later one. A small helper, `ExpectRefused`, starts each call with its own null pointer and checks both the result and the pointer. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which case broke. If a view does come back, the helper owns it, so that the fixture's release count does not add a second, misleading failure.

I could split the mask checks into a separate test, but that would repeat the creation of the read-only state and separate the premise from the check that needs it. Keeping them in one sequence also lets the final draws cover the state after real clears. Every colour is still compared through `ColourNear`, so the tolerance stays the one already in use.

The extra reads happen between draws that share a single `Apply`. The order test already reads the pixel and then clears and draws again without a new `Apply`, so this adds no new assumption about readback leaving the bindings alone. The expected depths follow from LESS and the values 0.2, 0.8, 0 and 1.0, none of which sit close enough together for precision to matter. No existing check goes away, and the device itself needs no change.

@@ -24,9 +24,7 @@
         // Owned so that TearDown releases the texture and the view before it expects the device's
         // count to reach zero.
         Own(depthTexture_);
-        D3D10_DEPTH_STENCIL_VIEW_DESC viewDesc = {};
-        viewDesc.Format = DXGI_FORMAT_D32_FLOAT;
-        viewDesc.ViewDimension = D3D10_DSV_DIMENSION_TEXTURE2DMS;
+        const D3D10_DEPTH_STENCIL_VIEW_DESC viewDesc = DepthViewDesc();
         ASSERT_EQ(device_->CreateDepthStencilView(depthTexture_, &viewDesc, &depthView_), S_OK);
         Own(depthView_);
         // Binds the back buffer view again, now together with the depth view, since the fixture
@@ -52,6 +50,24 @@
         device_->ClearDepthStencilView(depthView_, D3D10_CLEAR_DEPTH, 1.0f, 0);
     }
 
+    // The description of SetUp's own view, which the device accepts for the depth texture.
+    static D3D10_DEPTH_STENCIL_VIEW_DESC DepthViewDesc() {
+        D3D10_DEPTH_STENCIL_VIEW_DESC desc = {};
+        desc.Format = DXGI_FORMAT_D32_FLOAT;
+        desc.ViewDimension = D3D10_DSV_DIMENSION_TEXTURE2DMS;
+        return desc;
+    }
+
+    // Expects the device to refuse the view and to leave nothing in the caller's pointer.
+    void ExpectRefused(const char* what, ID3D10Resource* resource, const D3D10_DEPTH_STENCIL_VIEW_DESC* desc) {
+        SCOPED_TRACE(what);
+        ID3D10DepthStencilView* view = nullptr;
+        EXPECT_EQ(device_->CreateDepthStencilView(resource, desc, &view), E_INVALIDARG);
+        EXPECT_EQ(view, nullptr);
+        // A view made by mistake is still released, so TearDown's count does not fail as well.
+        if (view) Own(view);
+    }
+
     ID3D10Texture2D* depthTexture_ = nullptr;
     ID3D10DepthStencilView* depthView_ = nullptr;
 };
@@ -61,12 +77,16 @@
     // Applied once: the second pair of draws below still uses the state this Apply set.
     ASSERT_EQ(Pass()->Apply(0), S_OK);
     device_->Draw(3, 0);  // near
+    EXPECT_TRUE(ColourNear(Centre(), 0xff0000ff));
     device_->Draw(3, 3);  // far
     // The far triangle at 0.8 fails LESS against the 0.2 the near draw wrote, so red remains.
     EXPECT_TRUE(ColourNear(Centre(), 0xff0000ff));
 
     ClearBoth();
     device_->Draw(3, 3);  // far
+    // Green shows that the far triangle does draw, so only the depth test kept it out above, and
+    // that the clear replaced the 0.2 left there.
+    EXPECT_TRUE(ColourNear(Centre(), 0x00ff00ff));
     device_->Draw(3, 0);  // near
     EXPECT_TRUE(ColourNear(Centre(), 0xff0000ff));
 }
@@ -85,7 +105,11 @@
     // The colour pass names no depth state, so this read-only state stays in force through Apply.
     device_->OMSetDepthStencilState(readOnly, 0);
     ASSERT_EQ(Pass()->Apply(0), S_OK);
-    device_->Draw(3, 3);  // far, with writes off: the mask is now in force
+    device_->Draw(3, 0);  // near, with writes off: the mask is now in force
+    EXPECT_TRUE(ColourNear(Centre(), 0xff0000ff));
+    // The near draw must leave depth at 1.0, so the far triangle passes too. Had it written its
+    // 0.2, red would remain.
+    device_->Draw(3, 3);  // far
     EXPECT_TRUE(ColourNear(Centre(), 0x00ff00ff));
 
     // A clear to 0 still lands, so nothing passes LESS afterwards.
@@ -94,22 +118,35 @@
     // The near triangle at 0.2 is not less than the cleared 0, so green stays. If the clear had
     // been dropped under the zero write mask, depth would still be 1.0 and red would win.
     EXPECT_TRUE(ColourNear(Centre(), 0x00ff00ff));
+
+    // With depth back at 1.0 the same draw passes, so it was the cleared 0 that stopped it.
+    device_->ClearDepthStencilView(depthView_, D3D10_CLEAR_DEPTH, 1.0f, 0);
+    device_->Draw(3, 0);
+    EXPECT_TRUE(ColourNear(Centre(), 0xff0000ff));
+    // The clears must not switch depth writes back on: the far triangle passes again only if the
+    // near draw wrote no depth.
+    device_->Draw(3, 3);
+    EXPECT_TRUE(ColourNear(Centre(), 0x00ff00ff));
 }
 
 TEST_F(DepthBuffer, ViewOfAnotherDimensionOrFormatIsRefused) {
-    D3D10_DEPTH_STENCIL_VIEW_DESC viewDesc = {};
+    // R32_FLOAT is not a depth format, so a depth view of that format is refused. The first case
+    // differs from SetUp's view in the format alone.
+    D3D10_DEPTH_STENCIL_VIEW_DESC viewDesc = DepthViewDesc();
     viewDesc.Format = DXGI_FORMAT_R32_FLOAT;
+    ExpectRefused("R32_FLOAT, multisampled dimension", depthTexture_, &viewDesc);
     viewDesc.ViewDimension = D3D10_DSV_DIMENSION_TEXTURE2D;
-    ID3D10DepthStencilView* view = nullptr;
-    // R32_FLOAT is not a depth format, so a depth view of that format is refused.
-    EXPECT_EQ(device_->CreateDepthStencilView(depthTexture_, &viewDesc, &view), E_INVALIDARG);
-    viewDesc.Format = DXGI_FORMAT_D32_FLOAT;
+    ExpectRefused("R32_FLOAT, 2D dimension", depthTexture_, &viewDesc);
+
+    viewDesc = DepthViewDesc();
     viewDesc.ViewDimension = D3D10_DSV_DIMENSION_TEXTURE2DARRAY;
-    EXPECT_EQ(device_->CreateDepthStencilView(depthTexture_, &viewDesc, &view), E_INVALIDARG);
-    // The back buffer was made for render-target output only and has no depth-stencil binding.
-    EXPECT_EQ(device_->CreateDepthStencilView(backBuffer_, nullptr, &view), E_INVALIDARG);
-    // view started null, and none of the three refused calls may leave anything in it.
-    EXPECT_EQ(view, nullptr);
+    ExpectRefused("D32_FLOAT, 2D array dimension", depthTexture_, &viewDesc);
+
+    // The back buffer was made for render-target output only and has no depth-stencil binding, so
+    // even the description that suits the depth texture is refused for it.
+    viewDesc = DepthViewDesc();
+    ExpectRefused("back buffer, no description", backBuffer_, nullptr);
+    ExpectRefused("back buffer, SetUp's description", backBuffer_, &viewDesc);
 }
 
 }  // namespace
